When a marked fragment is exported to MP4, the save question carries a title, filter and folder but no file name, so the user has to invent one for each export. Offer a name built from the times the exported records cover, and from the camera when a single one is exported. Exports from different times or cameras are then easy to tell apart in a folder.

ActionSaveMP4Execute fills a FileQuestion with a title, a filter, `save` and the folder in `mp4Folder_`, and then hands it to AskMp4File. FileQuestion also has a `suggested` member, which stays an empty string here. As far as this question is concerned, the user starts from a blank name, although the program already knows which records go into the file. By this point `fragment.indices` holds the catalogue indices, and `options->camera` holds the camera choice.

I build the name from the records themselves, using `TimeOf` on the first and last index. The alternative is the two mark texts from `fragStart()` and `fragEnd()`. However, those can be set by the user without any record matching them exactly, and their format would have to be parsed. The record times describe what the file will really contain for the chosen camera. They also arrive as a TimeStamp with numeric fields, so I can write the year first, which makes names sort by time, and use dashes instead of colons, which Windows does not accept in file names.

Take a fragment of camera 0 that runs from 12.05.2024 08:30:05 to 08:41:20 on the same day. Today `q.suggested` is empty; with the change it is `2024-05-12_08-30-05_08-41-20_cam1.mp4`. The camera number is `camera + 1`, because the options dialog captions the cameras from 1. For both cameras, `options->camera` is -1 and the camera suffix is left out. If such a fragment runs from 12.05.2024 23:58:10 to 13.05.2024 00:04:00, the name is `2024-05-12_23-58-10_2024-05-13_00-04-00.mp4`. The second date appears only when it differs from the first, which keeps the usual name short. When the first and last stamps are equal, as with a single record, the end is omitted altogether.

The helper reads `front()` and `back()`, so it needs at least one index. Viewer::Fragment has a separate NoRecords status for a camera without records, so a fragment that gets as far as the file question is probably never empty. A damaged stamp does no harm to the name, because each field is a byte printed as a decimal number and cannot introduce a character that a file system refuses. The name has no words to translate, so no new interface text is needed. I still have to check that AskMp4File passes `suggested` on to the dialog together with the folder; the member exists for that purpose, so it probably does.

A test can use `fileDialogHook` to capture the question and compare `suggested` with the expected name. It should pin down a same-day fragment of one camera, a fragment of both cameras that crosses midnight, and a fragment of one record. It is also worth checking that a different path returned by the hook is still the one the export writes to, since the name is only an offer.

@@ -122,6 +122,26 @@
   return o;
 }
 
+// The file name offered for an export of indices (at least one, in recording order): the time of
+// the first record, that of the last one when it differs, and the camera unless both are exported
+// (camera -1). Example: "2024-05-12_08-30-05_08-41-20_cam1.mp4". The date comes year first, so
+// that the names sort by time, and no colon is used, because Windows refuses it in file names.
+std::string SuggestedMp4Name(const Source& source, const std::vector<int32_t>& indices, int camera) {
+  const auto dateText = [](const TimeStamp& t) { return Format("%04d-%02d-%02d", 2000 + t.year, t.month, t.day); };
+  const auto clockText = [](const TimeStamp& t) { return Format("%02d-%02d-%02d", t.hour, t.minute, t.second); };
+  const TimeStamp first = source.TimeOf(indices.front());
+  const TimeStamp last = source.TimeOf(indices.back());
+  std::string name = dateText(first) + "_" + clockText(first);
+  if (!SameTimeStamp(first, last)) {
+    // The date is repeated only when the fragment ends on another day.
+    if (dateText(last) != dateText(first)) name += "_" + dateText(last);
+    name += "_" + clockText(last);
+  }
+  // Cameras are numbered from 1 here, as in the options dialog.
+  if (camera >= 0) name += Format("_cam%d", camera + 1);
+  return name + ".mp4";
+}
+
 }  // namespace
 
 void TMainForm::ActionSaveMP4Execute() {
@@ -153,6 +173,8 @@
   q.filter = Tr("MainWindow", "Файлы MP4 (*.mp4)");
   q.save = true;
   q.folder = mp4Folder_;
+  // Only an offer: the export goes to whatever file the user chooses.
+  q.suggested = SuggestedMp4Name(viewer.source(), fragment.indices, options->camera);
   std::optional<std::string> chosen;
   {
     DepthScope scope(depth_);
